The stored coupon's receipt loses text that is wider than its column. A product name stops at 23 characters, a customer's name or address at 25, and the tax text at 105, so a package size, a house number or the missing-NCM notice can vanish from the view and from the reprint. A punctuated CNPJ of a named customer loses its last digits.

Long company, operator, seller, customer, driver and product texts should go on below their first line, and the tax text should print to its end. Such a CNPJ should stay whole on one line. Texts that fit must look as they do today.

The receipt is composed with fitting helpers: `cen`, `esq` and `dir` pass a text and a width to `alinharTexto`, which pads a short text and cuts a long one. The padding is what the columns need. The cut is where information is lost, because no code looks at what remains after it.

The product line shows the loss best. It consists of the item number in three places, the product code in six, and the name in `esq(..., 23)`. For item 1, product 57, named "REFRIGERANTE COLA ZERO 2L PET", the present line is "001 000057 REFRIGERANTE COLA ZERO ". The name has 29 characters and the cut falls just before "2L PET", so two sizes of the same drink print identically.

The customer block has the same problem at 25 characters. The address "RUA DO COMERCIO VELHO SUL 1250" has 30 characters, and its first 25 end at "SUL", so the house number is gone. The store-credit voucher repeats the name, address and city with the same widths, and there the loss matters more, since that paper is what the customer signs.

The tax text is handled differently but ends the same way. It is sliced into exactly three pieces of 35, so whatever comes after 105 characters is dropped. With amounts such as 1,00, 2,00 and 0,00 the fixed text takes 84 characters. A six-character IBPT key and its blank bring it to 91, and " (parcial) Falta NCM" brings it to 111. The third line then stops at "Fal", and the final "ta NCM" never reaches the paper.

I want one helper that writes a labelled field and carries on while text remains. The first line is the label plus the fitted text, exactly as it is now. Each further line has blanks as wide as the label, then the next slice fitted to the same width. The continuation therefore sits under the value, and no continuation line is wider than the first line of its field.

Breaking at word boundaries would read a little better, but it would move words out of first lines that people already know, and any check that compares such a line would see a different text. `cortar` already cuts at a fixed column for the consultation address and the access key. I follow that habit and keep the first line stable, at the price of an occasional split word.

The helper must not assume that a fitted line consumes exactly the width it was given. The contract of `alinharTexto` says that a text centred in 35 columns comes out 34 characters long. If I advanced by 35 for the company name, the 35th character would be lost between two lines. I therefore advance by the length of the line that `alinharTexto` returned, which works for left, right and centred fields alike.

Taking the alignment as a parameter lets the same helper serve the company name, trade name, address and city, which are centred and have no label, as well as the control coupon's centred customer name and right-aligned seller. A separate loop for centred lines would only repeat the same logic. Left alignment is the default because most of the fields use it.

Blanks need some care. The remainder is trimmed before it is tested and printed, so a slice that begins at a space does not start with a hole. It also means that a company address stored with trailing blanks beyond the width yields no empty continuation line. An empty text must still give its one padded line, as it does today, so the loop tests its condition at the end.

The document number should not be split over two lines. For a named customer it gets 14 columns, which hold a bare CNPJ, but "12.345.678/0001-95" has 18 characters and prints as "12.345.678/000". The label "CNPJ/CPF/ID: " takes 13 columns, so 22 remain on a 35-column line. I give a document longer than 14 characters those 22 and keep 14 for the others, so the padding of a bare number does not change. The customer block and the voucher hold the same expression, so both should call one function. A stored text that contains "CPF" keeps its 25 columns without the prefix.

`cortar` itself makes at most one cut, so an 80-character address gives a line of 35 and one of 45, which is wider than the paper. Cutting every 35 characters gives 35, 35 and 10. A 44-digit access key still gives 35 and 9, and an empty key still gives one empty line. The tax text keeps its minimum of three lines, even when the last is empty, and goes on in further slices only when it is longer than 105 characters. The 111-character example gains a fourth line with "ta NCM".

With the new lines, the drink prints its first line unchanged, followed by eleven blanks and "2L PET" padded to 23 columns. The address prints "Endereco: RUA DO COMERCIO VELHO SUL" and then ten blanks and "1250". The reprint needs no work of its own, because it sends the composed lines of the view to the printer one by one. The receipt just becomes longer where a text needs it.

Callers will notice that `linhas` can hold more entries than before for the same coupon. The coupon screen passes the view on to the reprint, and nothing in that contract promises a fixed count. Code that addresses lines by index after a long name would shift, which is still worth checking in the tests that compare positions. The fields and the signature stay as they are.

Tests should pin the product example, with both lines and the unit-price line directly after them, and the address in the customer block and in the voucher. They should also cover a company name of exactly 35 characters, where the last character must appear, and an address with only trailing blanks past the width, which must give one line. A punctuated CNPJ must stay whole, while an 11-digit CPF keeps its 14 columns. For the tax text, one case at or under 105 characters should give three lines and one above it should give a fourth.

@@ -3,7 +3,8 @@
  * fiscal printer. visualizarCupom reuses one query for the coupon, customer, NFC-e, items,
  * payments and store-credit rows. It composes 35-column lines in the NFC-e layout when an NFCE row
  * exists and in the control-coupon layout otherwise. Any missing row leaves its fields at their
- * defaults and the lines are still composed. reimprimirCupom prints those lines inside a
+ * defaults and the lines are still composed. Names, addresses and a tax text wider than their
+ * column go on in continuation lines. reimprimirCupom prints those lines inside a
  * management report, retrying each printer step while the operator agrees, and sets the sales
  * state's fiscal flags back afterwards.
  */
@@ -65,14 +66,41 @@
     Decimal produtos, desconto, acrescimo, total, troco;
 };
 
-// Makes at most one cut, so an 80-character URL gives one line of 35 characters and one of 45.
+// Cuts every 35 characters, so an 80-character URL gives lines of 35, 35 and 10. An empty text
+// still gives one empty line.
 void cortar(QStringList& l, const QString& t)
 {
-    if (t.size() > 35) {
-        l << t.left(35) << t.mid(35);
-    } else {
-        l << t;
-    }
+    l << t.left(35);
+    for (qsizetype i = 35; i < t.size(); i += 35)
+        l << t.mid(i, 35);
+}
+
+// Prints a text of any length in a column of n characters after its label. The first line is the
+// label and the fitted text. What does not fit goes on below it, in lines that start with as many
+// blanks as the label is wide, so the text stays in its own column.
+void campo(QStringList& l, const QString& rotulo, const QString& texto, int n,
+           Alinhamento modo = Alinhamento::Esquerda)
+{
+    QString margem = rotulo;
+    QString resto = texto;
+    // The test comes last: an empty text still prints its label and an empty column.
+    do {
+        const QString linha = alinharTexto(resto, n, QStringLiteral(" "), modo);
+        l << margem + linha;
+        margem = QString(rotulo.size(), QLatin1Char(' '));
+        // A centred line can be one character shorter than n, so the line itself says how much of
+        // the text it took. Blanks at the cut, or stored after the text, print nothing.
+        resto = resto.mid(linha.size()).trimmed();
+    } while (!resto.isEmpty());
+}
+
+// The document line of a named customer. A number with its punctuation does not fit 14 columns
+// (a CNPJ has 18 characters) and is never split: it takes the rest of the 35-column line.
+QString linhaDocumento(const QString& cpf)
+{
+    if (cpf.contains(QLatin1String("CPF")))
+        return esq(cpf, 25);
+    return QStringLiteral("CNPJ/CPF/ID: ") + esq(cpf, cpf.size() > 14 ? 22 : 14);
 }
 
 // With a name, the customer's document, name, address and city are printed, and the driver only
@@ -83,12 +111,12 @@
 void blocoConsumidor(QStringList& l, const Consumidor& c, bool comMotorista)
 {
     if (!c.nome.isEmpty()) {
-        l << (c.cpf.contains(QLatin1String("CPF")) ? esq(c.cpf, 25) : QStringLiteral("CNPJ/CPF/ID: ") + esq(c.cpf, 14));
-        l << QStringLiteral("Nome: ") + esq(c.nome, 25);
-        l << QStringLiteral("Endereco: ") + esq(c.endereco, 25);
-        l << QStringLiteral("Cidade: ") + esq(c.cidade, 25);
+        l << linhaDocumento(c.cpf);
+        campo(l, QStringLiteral("Nome: "), c.nome, 25);
+        campo(l, QStringLiteral("Endereco: "), c.endereco, 25);
+        campo(l, QStringLiteral("Cidade: "), c.cidade, 25);
         if (comMotorista)
-            l << QStringLiteral("Motorista: ") + esq(c.motorista, 20);
+            campo(l, QStringLiteral("Motorista: "), c.motorista, 20);
         return;
     }
     if (c.cpf.size() < 11) {
@@ -98,7 +126,7 @@
         l << (c.cpf.contains(QLatin1String("CPF")) ? esq(c.cpf, 25) : esq(c.cpf, 20));
     }
     if (!c.motorista.isEmpty())
-        l << QStringLiteral("Motorista: ") + esq(c.motorista, 20);
+        campo(l, QStringLiteral("Motorista: "), c.motorista, 20);
 }
 
 } // namespace
@@ -194,18 +222,19 @@
 
     // 1, 2: header.
     if (v.nfce) {
-        l << cen(e.NOME);
+        campo(l, QString(), e.NOME, 35, Alinhamento::Centro);
         l << cen(QStringLiteral("CNPJ: ") + esq(formatarCnpj(e.CNPJ), 18));
         l << cen(QStringLiteral("  IE: ") + esq(e.IE, 10));
-        l << cen(e.ENDERECO);
-        l << cen(e.CIDADE + QStringLiteral(" - CEP ") + e.CEP);
+        campo(l, QString(), e.ENDERECO, 35, Alinhamento::Centro);
+        campo(l, QString(), e.CIDADE + QStringLiteral(" - CEP ") + e.CEP, 35, Alinhamento::Centro);
         l << cen(QStringLiteral(" Telefone: ") + e.TELEFONE);
         l << Tracos;
         // The operator number is zero-padded to two places, so operator 3 shows as "03".
-        l << QStringLiteral("CAIXA........: ") + dir(QString::number(c.operador), 2, QStringLiteral("0")) + QLatin1Char(' ')
-                + esq(c.operadorNome, 22);
+        campo(l,
+              QStringLiteral("CAIXA........: ") + dir(QString::number(c.operador), 2, QStringLiteral("0")) + QLatin1Char(' '),
+              c.operadorNome, 22);
         if (!cons.vendedor.isEmpty())
-            l << QStringLiteral("VENDEDOR.....: ") + esq(cons.vendedor, 21);
+            campo(l, QStringLiteral("VENDEDOR.....: "), cons.vendedor, 21);
         l << Tracos;
         l << cen(QStringLiteral("DANFE NFC-e - Documento Auxiliar"));
         l << cen(QStringLiteral("Nota Fiscal Eletronica Consumidor Final"));
@@ -214,9 +243,9 @@
         l << Tracos;
         l << cen(QStringLiteral("DETALHE DA VENDA"));
     } else {
-        l << cen(e.FANTASIA);
-        l << cen(e.ENDERECO);
-        l << cen(e.CIDADE + QStringLiteral(" - CEP ") + e.CEP);
+        campo(l, QString(), e.FANTASIA, 35, Alinhamento::Centro);
+        campo(l, QString(), e.ENDERECO, 35, Alinhamento::Centro);
+        campo(l, QString(), e.CIDADE + QStringLiteral(" - CEP ") + e.CEP, 35, Alinhamento::Centro);
         l << cen(QStringLiteral(" Telefone: ") + e.TELEFONE);
         l << Tracos;
         // The coupon number is zero-padded to seven places, so "123" shows as "0000123".
@@ -225,9 +254,9 @@
         l << Tracos;
         l << QStringLiteral("CAIXA.....: ") + dir(QString::number(c.operador), 6);
         if (!cons.nome.isEmpty())
-            l << QStringLiteral("Cliente...: ") + cen(cons.nome, 25);
+            campo(l, QStringLiteral("Cliente...: "), cons.nome, 25, Alinhamento::Centro);
         if (!cons.vendedor.isEmpty())
-            l << QStringLiteral("Vendedor..: ") + dir(cons.vendedor, 20);
+            campo(l, QStringLiteral("Vendedor..: "), cons.vendedor, 20, Alinhamento::Direita);
         if (cancelado) {
             l << Tracos;
             l << cen(QStringLiteral("CUPOM CANCELADO"), 35, QStringLiteral("="));
@@ -251,8 +280,11 @@
             const Decimal total = decimalDe(q.value(6));
             const Decimal desconto = decimalDe(q.value(7));
             const Decimal acrescimo = decimalDe(q.value(8));
-            l << dir(q.value(0).toString(), 3, QStringLiteral("0")) + QLatin1Char(' ') + dir(produto, 6, QStringLiteral("0"))
-                    + QLatin1Char(' ') + esq(q.value(2).toString().trimmed(), 23);
+            // A name past 23 characters goes on under itself, before the quantity line.
+            campo(l,
+                  dir(q.value(0).toString(), 3, QStringLiteral("0")) + QLatin1Char(' ')
+                      + dir(produto, 6, QStringLiteral("0")) + QLatin1Char(' '),
+                  q.value(2).toString().trimmed(), 23);
             l << QLatin1Char(' ') + esq(formatarValor(decimalDe(q.value(3)), 3), 10) + esq(q.value(4).toString().trimmed(), 2)
                     + QLatin1Char(' ') + cen(formatarValor(decimalDe(q.value(5)), 3), 10) + dir(valor(total), 11);
             if (desconto > Decimal())
@@ -306,9 +338,11 @@
         }
         avisosDocumento();
         l << Tracos;
-        // The tax text is cut into three 35-character lines. Anything past 105 characters is
-        // dropped, and a shorter text leaves the later lines empty.
-        l << tributos.mid(0, 35) << tributos.mid(35, 35) << tributos.mid(70, 35);
+        // The tax text is cut into 35-character lines, at least three of them: a short text leaves
+        // the later lines empty, and one past 105 characters takes as many more as it needs. The
+        // missing-NCM notice stands at its end.
+        for (qsizetype i = 0; i < 105 || i < tributos.size(); i += 35)
+            l << tributos.mid(i, 35);
         l << Tracos;
         l << QStringLiteral("NFC-e numero: ") + n.numero + QStringLiteral(" Serie: ") + n.serie;
         l << QStringLiteral("Emissao em ") + formatarData(n.saida.date()) + QLatin1Char(' ') + n.hora;
@@ -368,10 +402,10 @@
         l << Tracos;
         l << QStringLiteral("CUPOM.....: ") + esq(codigoCupom, 35);
         l << Tracos;
-        l << QStringLiteral("Cliente: ") + esq(cons.nome, 25);
-        l << QStringLiteral("Endereco: ") + esq(cons.endereco, 25);
-        l << QStringLiteral("Cidade: ") + esq(cons.cidade, 25);
-        l << (cons.cpf.contains(QLatin1String("CPF")) ? esq(cons.cpf, 25) : QStringLiteral("CNPJ/CPF/ID: ") + esq(cons.cpf, 14));
+        campo(l, QStringLiteral("Cliente: "), cons.nome, 25);
+        campo(l, QStringLiteral("Endereco: "), cons.endereco, 25);
+        campo(l, QStringLiteral("Cidade: "), cons.cidade, 25);
+        l << linhaDocumento(cons.cpf);
         // Each instalment is labelled with its position k+1 over the count, both passed through
         // zerosEsquerda with width 2.
         const int total = int(parcelas.size());
